The tests that print to the IPP test printer give each printer they add one job and then leave it. They do not show that a printer keeps working after a job, above all after one that failed. Please cover several jobs in a row on one printer, each with its own page order and colour, with the earlier documents still whole at the end. Also cover a good job sent after one refused for its resolution, and a second job to a printer that vanished mid-job, which should report that it cannot connect. The existing checks must stay.

The table of successful prints builds a fresh printer name with `"Printer " + std::to_string(++n)` and calls `AddPrinter` for each case. Two cases can share one `IppEveServer`, but on the print-server side each job runs on a printer that has never printed anything. The tests therefore say nothing about the second job on a printer. A user, on the other hand, adds a printer once and then uses it for a long time.

The same gap matters more where a job fails. In the failure table, the loop body ends after `ExpectFailure` and, for a stopped printer, the look for "tries" in the message. The test for a printer that goes away also ends once the message has been found to hold the printer's URI. Anything a failed job leaves behind that would spoil the next job, such as a stale status or a leftover connection, would show only if a next job were sent.

Each place where a good job must be verified needs the same steps. Those steps stand inline in the table loop: count the documents and the completed jobs, make the spool file at the expected resolution, print, and compare the newest document with the spool. Writing them out three times would let the copies drift apart. I move them into a fixture method, `ExpectPrinted`, which takes the server, the printer name, the options and the expected `PwgPages`. The checks and their comments stay as they are.

Moving the checks has one catch. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ended the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. If `ExpectDocument` itself raises a fatal failure, the loop now stops there as well instead of going on to the next case. That affects only a run that has already failed.

The counts in the helper are relative, which is what makes it usable after other jobs. It reads `Documents().size()` and `CompletedJobs()` just before printing, and it expects both to grow by one. On a fresh printer the document count goes from 0 to 1, and for a third job it goes from 2 to 3. Whatever a refused job did to either number is part of the starting value, so the helper makes no assumption about how the test printer counts failed jobs.

For several jobs in a row I add a test with three jobs on one colour printer. The first is a test page, expected as page 1 in `CUPS_CSPACE_SRGB`. The second is the text document with `--mono`, `--copies 2` and `--collate`, expected as pages 1, 2, 3, 1, 2, 3 in `CUPS_CSPACE_SW`. The third is the same text in monochrome with `--copies 1`, expected as pages 1, 2, 3. If the second job's copies leaked into the third, the document would hold six pages instead of three and the comparison would fail.

The order and the explicit `--copies 1` are deliberate. A job setup dialog may well remember the choices made last on a printer, and that would be legitimate behaviour which this test should neither demand nor forbid. So each job names the settings in which it differs from the one before it. The colour job comes first, while the printer is fresh, because I know of no option that asks for colour explicitly.

After the three jobs I read all the documents back with `PwgReader::ReadAll` and compare their page counts with the expected ones: 1, 6 and 3. `ReadAll` returns no headers for a document that is damaged or cut short, so this also shows that a later job did not overwrite or truncate an earlier file. The helper looks only at `documents.back()`, which means it could not notice that by itself.

In the failure table, only the printer that refuses a resolution can sensibly take another job. The stopped one is gone, and the one that runs `/bin/false` would abort the next job too. I therefore add a `printsNextJob` field that defaults to false and set it for the 360x360 case alone. With the default, the other two rows stay as they are. An unconditional second job would need a different expectation for each row, which is more machinery than three rows deserve.

The good job after the refusal is a test page on Letter paper with `--mono` and `--quality 1`. Under the present lines, the 360x360 job fails with "does not take PWG Raster at 360x360 dpi" and the case is over. Under the new lines, the same printer must then deliver one more document of 5100 by 6600 pixels at 600 dpi, in grey. I name the quality explicitly so that the dialog chooses the resolution from it, whatever the refused job asked for. A monochrome printer already gets 600 dpi at this quality, and the colour printer should offer the same, since the two differ only in colour.

For the printer that vanishes during a job, the process has been stopped by the time the first message is checked, and its port then refuses connections. A further `--test-page` job on "Vanishing" must therefore fail with "cannot connect", the same reason that the stopped printer in the table gives. This pins down that the second failure carries its own reason and does not repeat "lost the connection to the printer". `ExpectFailure` also checks again that nothing of the job stays on the printer.

I considered checking that the printer received no document at all in the refused case. That depends on when the add-on looks at the printer's resolutions relative to opening the job, which still has to be checked, so I leave it out. The extra cost in run time is a handful of short jobs, one of them a single page at 600 dpi, plus the bounded retries of one more failed connection, and that seems a fair price for covering the second job on a printer.

@@ -26,6 +26,24 @@
 	{
 		std::string error;
 		ASSERT_TRUE(server.Start(options, &error)) << error;
+	}
+
+	// Prints the options' job on the printer, which may have had others
+	// before, and checks the one document the server receives for it.
+	void ExpectPrinted(IppEveServer& server, const std::string& printer,
+		const std::vector<std::string>& options, const PwgPages& expected)
+	{
+		size_t before = server.Documents().size();
+		int completed = server.CompletedJobs();
+		// The job setup dialog chose the resolution from the quality.
+		std::string spool = SpoolFor(AtResolution(options, expected.dpi));
+		RunResult printed = Print(printer, options);
+		ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
+		// print returns once the printer has reported the job completed.
+		EXPECT_EQ(server.CompletedJobs(), completed + 1);
+		std::vector<std::string> documents = server.Documents();
+		ASSERT_EQ(documents.size(), before + 1);
+		ExpectDocument(documents.back(), spool, expected);
 	}
 
 	DnsSdResponder fResponder;
@@ -65,17 +83,43 @@
 		IppEveServer& server = c.colorPrinter ? color : mono;
 		std::string printer = "Printer " + std::to_string(++n);
 		AddPrinter(printer, server.Uri());
-		size_t before = server.Documents().size();
-		int completed = server.CompletedJobs();
-		// The job setup dialog chose the resolution from the quality.
-		std::string spool = SpoolFor(AtResolution(c.options, c.expected.dpi));
-		RunResult printed = Print(printer, c.options);
-		ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
-		// print returns once the printer has reported the job completed.
-		EXPECT_EQ(server.CompletedJobs(), completed + 1);
-		std::vector<std::string> documents = server.Documents();
-		ASSERT_EQ(documents.size(), before + 1);
-		ExpectDocument(documents.back(), spool, c.expected);
+		ASSERT_NO_FATAL_FAILURE(ExpectPrinted(server, printer, c.options, c.expected));
+	}
+}
+
+// Several jobs on one printer, each naming the settings in which it differs
+// from the job before it.
+TEST_F(PrinterTest, JobsFollowEachOtherOnOnePrinter)
+{
+	std::string text = TextDocument();
+	const struct {
+		const char* name;
+		std::vector<std::string> options;
+		PwgPages expected;
+	} jobs[] = {
+		{"test page in colour", {"--test-page", "--paper", "Letter"},
+			{{1}, 612, 792, 2550, 3300, 300, CUPS_CSPACE_SRGB}},
+		{"text in monochrome, two collated copies",
+			{text, "--paper", "Letter", "--mono", "--copies", "2", "--collate"},
+			{{1, 2, 3, 1, 2, 3}, 612, 792, 2550, 3300, 300, CUPS_CSPACE_SW}},
+		{"text in monochrome, one copy",
+			{text, "--paper", "Letter", "--mono", "--copies", "1"},
+			{{1, 2, 3}, 612, 792, 2550, 3300, 300, CUPS_CSPACE_SW}},
+	};
+	IppEveServer server;
+	StartServer(server, {true, ""});
+	AddPrinter("Busy", server.Uri());
+	for (const auto& job : jobs) {
+		SCOPED_TRACE(job.name);
+		ASSERT_NO_FATAL_FAILURE(ExpectPrinted(server, "Busy", job.options, job.expected));
+	}
+	// The later jobs left the documents of the earlier ones whole.
+	std::vector<std::string> documents = server.Documents();
+	size_t i = 0;
+	for (const auto& job : jobs) {
+		SCOPED_TRACE(job.name);
+		ASSERT_LT(i, documents.size());
+		EXPECT_EQ(PwgReader::ReadAll(documents[i++]).size(), job.expected.pages.size());
 	}
 }
 
@@ -87,13 +131,15 @@
 		bool stopBeforeJob;
 		std::vector<std::string> printOptions;
 		const char* reason;
+		// Whether the printer still takes a good job after the failed one.
+		bool printsNextJob = false;
 	} cases[] = {
 		{"stopped printer", {true, ""}, true, {"--test-page"}, "cannot connect"},
 		{"printer that aborts the job", {true, "/bin/false"}, false, {"--test-page"}, "aborted"},
 		// Only without the dialog, which offers what the printer takes.
 		{"resolution the printer does not take", {true, ""}, false,
 			{"--test-page", "--no-dialog", "--resolution", "360x360"},
-			"does not take PWG Raster at 360x360 dpi"},
+			"does not take PWG Raster at 360x360 dpi", true},
 	};
 	int n = 0;
 	for (const auto& c : cases) {
@@ -109,6 +155,11 @@
 		if (c.stopBeforeJob) {
 			// The retries are bounded and the message says so.
 			EXPECT_NE(result.err.find("tries"), std::string::npos) << result.err;
+		}
+		if (c.printsNextJob) {
+			ASSERT_NO_FATAL_FAILURE(ExpectPrinted(server, printer,
+				{"--test-page", "--paper", "Letter", "--mono", "--quality", "1"},
+				{{1}, 612, 792, 5100, 6600, 600, CUPS_CSPACE_SW}));
 		}
 	}
 }
@@ -153,4 +204,8 @@
 	result.err = ReadFile(Work("print.err"));
 	ExpectFailure(result, "Vanishing", "lost the connection to the printer");
 	EXPECT_NE(result.err.find(server.Uri()), std::string::npos) << result.err;
-}
+
+	// The next job fails for a reason of its own.
+	RunResult next = Print("Vanishing", {"--test-page"});
+	ExpectFailure(next, "Vanishing", "cannot connect");
+}
